When a declared solution name is compared with a source's name, two neighbouring letters typed in the wrong order count as two mistakes. A declaration of `hual_scan_flor` is therefore 3 away from the source `haul_scan_floor`, too far to be taken for a misspelling of it. Such a swap should count as one mistake, so these declarations lead to the right source. Names already close enough must stay so.

`editDistance` knows three operations: inserting a letter, removing one and changing one. Swapping two neighbouring letters is among the commonest typing mistakes, yet none of the three covers it, so it has to be paid for as two operations. `slipDistance` is 2, which means that a single swap uses up the whole allowance. A name with a swap and one more wrong letter then falls outside it, and a name with only a swap ranks no nearer than a name with two unrelated wrong letters.

Take the declared name "hual_scan_flor" and the source name "haul_scan_floor". Today "hual" against "haul" costs 2 and the missing "o" costs 1, so the distance is 3, above `slipDistance`. With a swap counted as one operation the distance is 2, which is within it. For "hual" and "haul" alone the result goes from 2 to 1. The examples in the present comment keep their values: "haul_scan_flor" and "haul_scan_floor" stay at 1, and "haul_greedy" and "haul_scan" stay at 6, because neither pair contains a swap.

The smallest alternative is to raise `slipDistance` to 3, but that loosens the rule for every kind of mistake: any two names of three letters would then count as near each other. The fault lies in what one operation is, so I correct the distance and leave the limit at 2. A swap ending at letter i of `a` and letter j of `b` extends the distance between the beginnings that are two letters shorter, which sits two rounds back in the table. The present code keeps one row and a `diagonal` value, and neither reaches that far. I therefore keep three rows, `beforePrevious`, `previous` and `row`, and rotate them at the start of each round. This also makes `diagonal` and `above` unnecessary, since `previous` still holds both values. The vectors' own `swap` exchanges the rows without copying them, and names are short, so the extra memory does not matter.

The swap step needs two letters on both sides, hence the test that `i` and `j` are both above 1 before indexing with `i - 2` and `j - 2`. An empty name still gives the length of the other one. Two equal letters in a row, as in "floor", also satisfy the swap condition, but matching them directly costs nothing, so the minimum is unaffected. The swapped letters must be adjacent in both names: "ca" against "abc" stays at 3. Because the new step can only lower a result, every pair within 2 today remains within 2.

A caller of `unmatchedSources` can notice two things: a declaration like the one above probably now gets the question whether the source's name is meant, and a source reached by a swap can come out nearer than another candidate. A test should pin down the first with "hual_scan_flor" declared and a lone source `haul_scan_floor.cpp`. A second case should declare "sacn" with undeclared sources "sand" and "scan": both are 2 away today, while the new distance puts "scan" at 1 and leaves "sand" at 2.

@@ -14,31 +14,39 @@
 
 namespace {
 
-// The number of letters to insert, remove or change to turn one name into the other.
+// The number of mistakes that turn one name into the other: a letter inserted, removed or changed,
+// or two neighbouring letters swapped.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    // One row of the distance table is enough: after round i, row[j] is the distance between the
-    // first i letters of a and the first j letters of b.
+    // Three rows of the distance table are enough: after round i, row[j] is the distance between
+    // the first i letters of a and the first j letters of b, previous holds the same for round
+    // i - 1, and beforePrevious for round i - 2, which only a swap looks back to.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     // From an empty beginning of a, the first j letters of b take j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous round's value one column to the left, which row[j - 1] no longer has
-        // once it is overwritten.
-        std::size_t diagonal = row[0];
+        // Each row moves back by one round; the oldest is left in row, to be overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // The three choices are removing a letter of a, inserting one of b, and changing one
+            // The first three choices are removing a letter of a, inserting one of b, and changing one
             // into the other, which costs nothing when they are equal. "haul_scan_flor" and
             // "haul_scan_floor" come out at 1, "haul_greedy" and "haul_scan" at 6.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] != b[j - 1])});
+            // The fourth is a swap, when the last two letters of both beginnings are the same pair
+            // in opposite order. "hual" and "haul" come out at 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// A name this close to an undeclared source's is a slip in writing that source's name.
+// A name this close to an undeclared source's is a slip in writing that source's name. Two mistakes
+// leave room for a swapped pair and one more wrong letter.
 constexpr std::size_t slipDistance = 2;
 
 }  // namespace
